The LineShifter and BraceMatcher tests never check lineRangeForRange or openingBracketFor directly, so a mistake in either would only surface indirectly. Pin down which whole lines a partial selection or insertion point takes, and which opening bracket belongs to each supported closing bracket.

LineShifter and BraceMatcher each expose a small public helper with a documented contract. lineRangeForRange returns the lines a range touches, each with its terminator, and openingBracketFor maps a closing bracket to its partner, or to a null QChar for other characters. The tests here go through shiftRight, shiftLeft and autoBraceMatching instead. If a helper goes wrong, the failure appears as an odd replacement string or a missing match, and the reader has to work back to the cause.

I could add more shifting and matching cases, but they would still mix the helper's result with selection arithmetic or bracket counting. Direct calls state the contract in one line each. I keep them as two separate tests, each placed before the first test that exercises the larger operation of its class, so that the basic rule is read first. The program itself does not need to change.

For the line range I use the text "ab\n\ncd\nef". An insertion point at 1 lies inside "ab", so the result is Range(0, 3), which includes the line break. The range {1, 4} starts in "ab" and ends after "c", so it must grow to Range(0, 7), taking in the empty line and the break after "cd". The range {7, 1} touches only "ef", which has no terminator, so Range(7, 2) is expected. I leave out a selection that stops exactly after a line break, because the documented wording does not settle whether the next line counts as touched.

For the brackets, all four pairs deserve a check, since a single wrong entry in the mapping would affect only one kind of bracket. For example, '}' must give '{'. The null result matters as well: a letter such as 'a' has no partner, and neither does '(', because the mapping goes only from closing to opening. I compare QChar values on both sides and use isNull for the negative cases, so the checks do not depend on implicit conversions.

@@ -11,6 +11,17 @@
     QString result = text;
     result.replace(shift.range.location, shift.range.length, shift.string);
     return result;
+}
+
+TEST(LineShifter, LineRangeTakesWholeLinesWithTheirTerminators)
+{
+    const QString text = QStringLiteral("ab\n\ncd\nef");
+    // An insertion point inside a line takes that line and its line break.
+    EXPECT_EQ(LineShifter::lineRangeForRange(text, {1, 0}), Range(0, 3));
+    // From inside the first line into the third, with the empty line between them.
+    EXPECT_EQ(LineShifter::lineRangeForRange(text, {1, 4}), Range(0, 7));
+    // The last line has no line break to take.
+    EXPECT_EQ(LineShifter::lineRangeForRange(text, {7, 1}), Range(7, 2));
 }
 
 TEST(LineShifter, ShiftRightAddsOneTabUnitToEveryTouchedLine)
@@ -69,6 +80,17 @@
     EXPECT_EQ(shift->selection, Range(0, 2));
 }
 
+TEST(BraceMatcher, KnowsTheOpeningBracketOfEachClosingBracket)
+{
+    EXPECT_EQ(BraceMatcher::openingBracketFor(QLatin1Char(')')), QChar(u'('));
+    EXPECT_EQ(BraceMatcher::openingBracketFor(QLatin1Char(']')), QChar(u'['));
+    EXPECT_EQ(BraceMatcher::openingBracketFor(QLatin1Char('}')), QChar(u'{'));
+    EXPECT_EQ(BraceMatcher::openingBracketFor(QLatin1Char('>')), QChar(u'<'));
+    // Neither an opening bracket nor a letter closes anything.
+    EXPECT_TRUE(BraceMatcher::openingBracketFor(QLatin1Char('(')).isNull());
+    EXPECT_TRUE(BraceMatcher::openingBracketFor(QLatin1Char('a')).isNull());
+}
+
 TEST(BraceMatcher, CountsOnlyTheClosingBracketsAfterTheNearestOpening)
 {
     // In '((a)(b))' the last ")" goes with the second "(".
